The dialog builder tests leave two style flags half covered. No template they build has a maximise box, so a builder that ignored that style would still pass. Every edit box they build has a border, so a builder that framed all edit boxes regardless of style would pass too. Please cover both. A sizable main-style window with a maximise box and no minimise box should offer exactly that choice of buttons. An edit box without the border style should have no frame, while still taking the position and size its template gives it. Otherwise a regression in either flag would go unnoticed.

The comment above kMainLike says outright that its styles contain no maximise box. A test built on that template can therefore show that the maximise button is absent when nobody asks for it, but not that it appears when somebody does. A builder that dropped MaximizeBox entirely would behave correctly for such a template. The flag exists in DialogStyle beside MinimizeBox, and dialog_template.h does not count it among the flags kept as data only, so the builder is expected to act on it.

Border has the same problem from the other side. The header describes it as the style that gives an edit box a frame, and it too is missing from the list of data-only flags. QLineEdit has a frame by default, so a builder that never looked at Border would still satisfy any check made on a bordered box. Only an edit box without the flag can tell whether the builder really reads it.

For the maximise box I copy kMainLike and replace the style of the copy. The new value is SystemMenu, SizingBorder, MaximizeBox and AppWindow, which is 1 + 2 + 8 + 16 = 27. With MinimizeBox left out, the expected result is a window with WindowMaximizeButtonHint set and WindowMinimizeButtonHint clear. A builder that ignores MaximizeBox fails the first of these checks, and one that treats the two boxes as a pair fails the second. Adding MaximizeBox to kMainLike itself would be shorter, but its comment documents the absence of that box as deliberate, and the case without a maximise button would be lost.

The same test also checks what should not depend on the swap: the window type is still Qt::Window, the close button is still there, and the minimum and maximum sizes still differ. These follow from AppWindow, SystemMenu and SizingBorder, all of which stay in the style. The copy keeps the controls of kMainLike and passes no icon loader. That is harmless, because an icon control without a loader simply has an empty pixmap, and this test looks only at the window.

For the edit box I build a small template of its own with two boxes, one with Border and TabStop and one with TabStop alone. Adding a bare edit box to kControls is the obvious alternative, but other tests probably address those controls by position and list their tab order, so an extra row there would force changes that have nothing to do with frames. Putting both boxes side by side in one template also makes the missing flag the only difference in style between them.

The bare box must keep its place as well as lose its frame, so I compare its geometry with DialogUnitsToPixels for the rectangle (5, 25, 40, 14). With base units of 6 by 13, x is 7.5 and rounds to 8, y is 40.625 and rounds to 41, the width is 60, and the height is 22.75 and rounds to 23. The test takes the base units from the font that the dialog really gets, so those figures are only an example and the check holds for other fonts too.

Both lookups go through qobject_cast, which gives null if the builder makes some other widget. I assert that the two pointers are not null before calling hasFrame on them, so a wrong widget kind shows up as a failed assertion and not as a crash.

Two comments have to follow. The summary at the top of the file lists what the last tests cover, so it gains the maximise box and the edit box without a border. The comment on kMainLike should say that a later test swaps the maximise box in, so that nobody reads its absence as a gap. The builder itself needs no change, since both expectations come from what its headers already promise.

@@ -4,8 +4,8 @@
  * are tested on their own first. The BuiltDialog fixture then builds one template afresh for each
  * of its tests, which reach the widgets through DialogControls, by id or in template order.
  * Expected positions are computed from the font the dialog really got, so they do not depend on
- * the fonts of one machine. The last tests cover a fixed-size box, a missing icon loader, centring
- * and deleted controls.
+ * the fonts of one machine. The last tests cover a maximise box, a fixed-size box, a missing icon
+ * loader, an edit box without a border, centring and deleted controls.
  */
 #include "dialog_builder.h"
 
@@ -175,8 +175,8 @@
     {-1, "IDC_STATIC", ICON, "picture", 120, 5, 20, 20, NoStyle},
 };
 
-// There is no maximise box among the styles, and the title has two blanks in a row that must reach
-// the window unchanged.
+// There is no maximise box among the styles; a later test swaps it in for the minimise box. The
+// title has two blanks in a row that must reach the window unchanged.
 constexpr DialogTemplate kMainLike{7,
                                    "Main  window",
                                    160,
@@ -377,6 +377,22 @@
     EXPECT_NE(m_dialog.minimumSize(), m_dialog.maximumSize()) << "sizing border";
 }
 
+// The main window with its minimise box exchanged for a maximise box: each button must follow its
+// own style bit, and the rest of the frame must not change with them.
+TEST(BuildDialog, MaximizeBoxAloneGivesMaximiseButNoMinimise) {
+    DialogTemplate dialogTemplate = kMainLike;
+    dialogTemplate.style = DialogStyle::SystemMenu | DialogStyle::SizingBorder |
+                           DialogStyle::MaximizeBox | DialogStyle::AppWindow;
+    QDialog dialog;
+    BuildDialog(dialog, dialogTemplate);
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Window);
+    EXPECT_TRUE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_NE(dialog.minimumSize(), dialog.maximumSize()) << "sizing border";
+}
+
 TEST(BuildDialog, ModalFrameStyleGivesAFixedDialogWithoutMinMax) {
     QDialog dialog;
     const DialogControls controls = BuildDialog(dialog, kBoxLike);
@@ -404,6 +420,27 @@
     EXPECT_TRUE(qobject_cast<QLabel*>(controls.Control(-1))->pixmap().isNull());
 }
 
+// QLineEdit has a frame by default, so only a box without Border shows that the style is read.
+TEST(BuildDialog, EditBoxHasAFrameOnlyWithTheBorderStyle) {
+    constexpr ControlTemplate edits[] = {
+        {1, "IDC_FRAMED", EDITTEXT, "", 5, 5, 40, 14, Border | TabStop},
+        {2, "IDC_BARE", EDITTEXT, "", 5, 25, 40, 14, TabStop},
+    };
+    const DialogTemplate dialogTemplate{
+        10, "", 50, 50, 8, "MS Shell Dlg", DialogStyle::NoStyle, edits};
+    QDialog dialog;
+    const DialogControls controls = BuildDialog(dialog, dialogTemplate);
+    const auto* framed = qobject_cast<QLineEdit*>(controls.Control(1));
+    const auto* bare = qobject_cast<QLineEdit*>(controls.Control(2));
+    ASSERT_NE(framed, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(framed->hasFrame());
+    EXPECT_FALSE(bare->hasFrame());
+    // Losing the frame must not move or resize the box.
+    EXPECT_EQ(bare->geometry(),
+              DialogUnitsToPixels(QRect(5, 25, 40, 14), BaseUnitsOf(dialog.font())));
+}
+
 TEST(CenterWindow, CentresOverAWindow) {
     QWidget over;
     over.setGeometry(100, 100, 400, 300);
